In the print range dialog, the "from" and "until" months go through the same steps, but each has its own copy of the field setup and of the test for an acceptable month. A change to the dialog's layout or to the accepted months has to be made twice, and the copies can drift apart. Each rule should be stated once, and the dialog should behave exactly as it does today.

`AskPrintRange` handles two month fields that differ only in their row, starting month, prompt and output variables. Both `EditDate` calls repeat column 37, day 0, the cast of the year modulo 100 and the same unused `day` output. The acceptance rule is also spread out: `TypedMonth` only rejects a month outside 1..12, and the dialog then adds `> now` and `< 0` by hand, once for `from` and once for `to`. The comment explaining the lower bound stands only above the first of these tests, although it applies to both.

I put the whole rule into `TypedMonth`, because its one purpose is to say whether a typed month is usable, and both of its calls need the same two bounds. It returns true only when the number lies between 0 and `TodayMonthNumber()`, both included. For the fields I add a small helper, `EditMonth`, which takes the row, the starting month and year, the prompt and the two outputs, and returns the key that ended the field. I considered handling both fields in a loop over an array, but their control flow differs: Up in the first field asks for that field again, while Up in the second goes back to the first, and only the second field looks at Esc. Those branches read better left explicit in `AskPrintRange`.

Suppose the base month is January 2020 and today is in March 2024, so today's month number is 50. If 04/24 is typed as the first month, the present `TypedMonth` returns true with 51, and the dialog rejects it through `from > now`. With the new lines, `TypedMonth` itself returns false for 51. Typing 12/19 gives -1, which is now caught by `from < 0` and afterwards by the lower bound inside `TypedMonth`. For 03/24 the number is 50, and it is accepted before and after. Month 13 is refused by the first test in both cases, before any month number is computed.

The order of events has to stay as it is. The first month is still checked only after the second field ends with something other than Up or Esc, and a bad first month still sets `askFrom`, while a bad second month asks only for the second field again. A first month later than the second still passes, since no comparison between the two exists today and I add none. `TodayMonthNumber()` may now be called twice per round instead of once, which is harmless because today's date changes only when the program reads the clock again, not while a field is edited. In `EditMonth`, `key` starts at 0 on each call and `EditDate` fills it in.

A test should pin down the boundaries for both fields: the base month and today's month are accepted, while the month before the base month, the month after today's and month 13 are refused. It should also check which field is asked again after each refusal, and that Up in the second field returns to the first. No caller of `PrintTransactions` has to change, because everything affected is internal to the dialog.

@@ -49,11 +49,22 @@
 constexpr int kReadBlock = 512;  // records read from MOVE.DAT at a time
 
 // A month typed into the dialog, as a month number; false for a month that
-// is no calendar month.
+// is no calendar month, comes after today's month or comes before the base
+// month (it has no entry in the month tables).
 bool TypedMonth(uint8_t month, uint8_t year, int& number) {
   if (month < 1 || month > 12) return false;
   number = MonthNumberOf(ExpandYear(year), month);
-  return true;
+  return number >= 0 && number <= TodayMonthNumber();
+}
+
+// Edits one month field of the dialog, in screen row `row`, starting from
+// the given month and full year. Returns the key that ended the field.
+uint8_t EditMonth(int row, uint8_t month, int year, std::string_view prompt, uint8_t& monthOut,
+                  uint8_t& yearOut) {
+  uint8_t day = 0, key = 0;
+  EditDate(37, row, 0, month, static_cast<uint8_t>(year % 100), day, monthOut, yearOut, prompt,
+           key);
+  return key;
 }
 
 // The range dialog. Returns false when it is left with Esc.
@@ -64,32 +75,28 @@
   Write(kRangeTitle);
   WriteLn();
 
-  uint8_t day = 0, fromMonth = 0, fromYear = 0, toMonth = 0, toYear = 0, key = 0;
+  uint8_t fromMonth = 0, fromYear = 0, toMonth = 0, toYear = 0, key = 0;
   bool askFrom = true;
   bool chosen = false;
   for (;;) {
     if (askFrom) {
-      EditDate(37, 21, 0, CalendarMonth(0), static_cast<uint8_t>(CalendarYear(0) % 100), day,
-               fromMonth, fromYear, kFromPrompt, key);
+      key = EditMonth(21, CalendarMonth(0), CalendarYear(0), kFromPrompt, fromMonth, fromYear);
       if (key == kKeyUp) continue;
       askFrom = false;
     }
-    EditDate(37, 22, 0, TodayMonth(), static_cast<uint8_t>(TodayYear() % 100), day, toMonth,
-             toYear, kToPrompt, key);
+    key = EditMonth(22, TodayMonth(), TodayYear(), kToPrompt, toMonth, toYear);
     if (key == kKeyUp) {
       askFrom = true;
       continue;
     }
     if (key == kKeyEsc) break;
 
-    const int now = TodayMonthNumber();
     int from = 0, to = 0;
-    // A month before the base month has no entry in the month tables.
-    if (!TypedMonth(fromMonth, fromYear, from) || from > now || from < 0) {
+    if (!TypedMonth(fromMonth, fromYear, from)) {
       askFrom = true;
       continue;
     }
-    if (!TypedMonth(toMonth, toYear, to) || to > now || to < 0) continue;
+    if (!TypedMonth(toMonth, toYear, to)) continue;
     int code = 0;
     range = PositionsOfMonths(from, to, &code);
     ReportIOError(code, 10, 10, 1);
